The radar overlay draws its coasts and country borders as thin dark lines that lie on top of the echoes. Over dark echoes, such as deep purple or dark red, those lines almost vanish, just where someone most wants to know which place is under the rain. Please give the overlay's coasts and borders a soft pale edge, so that they stand out on dark echoes as well as on pale ground. Keep their present colours and widths, let no pale edge cover a line, and avoid brighter patches where edges overlap. The background picture stays as it is.

The overlay strokes two sets of chains. Land goes first in a dark blue-grey, `pf::Color{0.16, 0.2, 0.26, 0.85}`, at width 1.2, and borders follow in a dark brown-grey, `pf::Color{0.28, 0.22, 0.22, 0.8}`, at width 1. Both colours are dark and slightly transparent, and nothing separates them from what lies below. The picture is meant to lie over the radar echoes, so the contrast of a line depends entirely on the echo under it.

A dark echo shows the problem in numbers. Take an echo colour of (0.25, 0, 0.3) and a pixel that the coast line covers fully. Blending at alpha 0.85 gives about (0.17, 0.17, 0.27), which is hard to tell from the purple around it. Over pale ground the same line is perfectly clear, so the line colour itself is sound and what is missing is an edge that contrasts with dark surroundings.

Making the lines lighter would only move the problem, because pale lines would fade over pale land. Making them wider would hide more of the echoes without adding any contrast. Map drawing commonly solves this with a halo, a wider pale stroke under the dark one, since one of the two always contrasts with the ground. I take white for the halo and let it reach one pixel past the line on either side, so the halo is 3.2 wide for coasts and 3 wide for borders.

With a halo at opacity 0.6, the purple next to the line becomes (0.7, 0.6, 0.72). The line's centre, now drawn over that halo, becomes about (0.24, 0.26, 0.33). The step between the line and its edge is then large, where before the line and its surroundings were nearly the same. Echoes still show through the halo, which matters because the overlay must not hide the radar data it sits on.

The order of drawing needs care. If I stroked halo and line together for each chain, the halo of a later chain would paint over the line of an earlier one, and a border reaching the coast would wipe out a bit of the coastline. So all the halos, for coasts and borders alike, go down first, and the lines follow in the order they have today, coasts and then borders.

Overlapping halos are the second trap. Each chain is stroked separately, so two halos with alpha 0.6 would add up to 0.84 where they cross, and bright patches would appear where borders meet or where islands lie close together. `drawComposited` draws everything in its callback as one group and paints that group at a given opacity. I therefore stroke the halos in opaque white inside the group and pass 0.6 as the opacity, which keeps overlaps at 0.6. There is no shadow to consider, because this drawing sets none.

At present `strokeChain` projects the points and strokes them straight into the context, and stroking uses up the current path. Calling it once for the halo and once for the line would project every point twice and redo the pen-lifting decisions. I would rather turn it into `chainPath`, which does the same walk but collects its moves and lines in a `pf::Path`. The path is then a value that can be stroked at two widths, and halo and line follow identical points.

The walk itself must not change. A point that is unusable, or one that lies too far from the last while the pen is down, still lifts the pen, and the next usable point, which can be the far one itself, still starts a new stretch. Only the target of `moveTo` and `addLineTo` differs, and `pf::Path` takes the `pf::Point` directly instead of two coordinates. I also keep one path per chain instead of merging all the coasts into one, because a merged stroke would change how the semi-transparent lines blend where chains touch.

The test against the shown box moves into a small helper, `shownPaths`, which still skips distant chains before projecting any of their points. A chain near the box can nevertheless yield no usable point at all, and then its path is empty. Stroking an empty path draws nothing, so I leave such paths out of the list. A second helper, `strokePaths`, sets the colour and width and strokes each path in turn. Since it sets both on every call, it does not matter what state the group leaves behind.

Round joins and caps are set before any of this drawing, so they hold for the halo as well, and the halo closes neatly around the end of a line. When the layer is missing, the function given to the renderer still returns before anything is drawn, so the halo adds no new failure case. The comment at the top says that the overlay strokes the chains, and it should now mention both passes.

Callers use `RadarArt::overlay` with the same signature and still get an optional picture of the same size. What they will notice is the content: pixels beside a line that are fully transparent now carry some white, and pixels under a line are more opaque. For a straight vertical coast at x = 100, pixel column 98 has alpha 0 today, while the halo from 98.4 to 101.6 covers 0.6 of it and gives alpha about 0.36. Column 99, covered to 0.6 by the line, goes from about 0.51 to about 0.8. Overlay files already written by the tool keep the old look until they are drawn again.

A test should pin down that a pixel just beside a coast is pale and partly transparent, that the coast itself remains the darker of the two, and that a pixel far from any line stays fully transparent. A place where two borders meet is also worth checking: outside the lines, alpha should not rise above about 0.6 there, which would catch someone replacing the group with separate semi-transparent strokes. If an existing test compares the overlay with a stored picture, that picture probably has to be regenerated, and this still has to be checked.

@@ -3,8 +3,8 @@
  * The background works backwards: shownBox finds which longitudes and latitudes the picture
  * covers, worldRaster paints that stretch as an equirectangular map, and each picture pixel is
  * taken back to its place and sampled from it. The overlay works forwards, projecting the atlas's
- * chains into the picture and stroking them. Both begin with hasSize and shownBox and give nothing
- * when either finds nothing to draw.
+ * chains into the picture and stroking them, first as a pale halo and then in their own colours.
+ * Both begin with hasSize and shownBox and give nothing when either finds nothing to draw.
  */
 #include "tools/radar-art/RadarArt.h"
 
@@ -17,8 +17,10 @@
 #include "platform/geo/GeoBox.h"
 #include "platform/geo/WorldAtlas.h"
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ImageRenderer.h"
+#include "platform/graphics/Path.h"
 
 namespace radarart {
 
@@ -30,6 +32,13 @@
 constexpr double kOversampling = 2;
 // Longest side, in pixels, that worldRaster aims for, whatever the picture's size.
 constexpr int kLargestRaster = 4096;
+// Widths of the overlay's lines, in picture pixels.
+constexpr double kCoastWidth = 1.2;
+constexpr double kBorderWidth = 1;
+// The overlay's lines are dark, so a pale halo under them sets them off from dark echoes. It
+// reaches this many pixels past the line on either side, and the echoes still show through it.
+constexpr double kHaloReach = 1;
+constexpr double kHaloOpacity = 0.6;
 
 // Zero and negative sizes are refused here, before they can reach the divisions by width and
 // height in worldRaster and overlay.
@@ -131,11 +140,10 @@
     return WorldRaster(image->converted(pf::Image::PixelLayout::RGB8), box, degreesPerPixel);
 }
 
-// Strokes one chain of places through the projector, lifting the pen where a point has no
+// The path of one chain of places through the projector, the pen lifted where a point has no
 // picture point or the line would jump across the picture (a chain running round the back).
-void strokeChain(pf::GraphicsContext& context, const app::Projector& projector, const pf::geo::GeoChain& chain,
-                 double width, double height) {
-    context.beginPath();
+pf::Path chainPath(const app::Projector& projector, const pf::geo::GeoChain& chain, double width, double height) {
+    pf::Path path;
     bool open = false;
     pf::Point last;
     for (const pf::geo::GeoPoint& p : chain.points()) {
@@ -148,14 +156,38 @@
         if (!usable || (open && std::hypot(at.x - last.x, at.y - last.y) > width / 4)) open = false;
         if (!usable) continue;
         if (open) {
-            context.addLineTo(at.x, at.y);
+            path.addLineTo(at);
         } else {
-            context.moveTo(at.x, at.y);
+            path.moveTo(at);
             open = true;
         }
         last = at;
     }
-    context.strokePath();
+    return path;
+}
+
+// One path for each chain that has something to draw near the shown box.
+std::vector<pf::Path> shownPaths(const app::Projector& projector, const std::vector<pf::geo::GeoChain>& chains,
+                                 const pf::geo::GeoBox& box, double width, double height) {
+    std::vector<pf::Path> paths;
+    for (const auto& chain : chains) {
+        // Chains away from the shown box are skipped before any of their points is projected.
+        if (!chain.box().intersects(box)) continue;
+        pf::Path path = chainPath(projector, chain, width, height);
+        if (!path.isEmpty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+void strokePaths(pf::GraphicsContext& context, const std::vector<pf::Path>& paths, const pf::Color& colour,
+                 double line) {
+    context.setStrokeColor(colour);
+    context.setLineWidth(line);
+    for (const pf::Path& path : paths) {
+        context.beginPath();
+        context.addPath(path);
+        context.strokePath();
+    }
 }
 
 }  // namespace
@@ -219,17 +251,19 @@
         if (!layer) return;
         context.setLineJoin(pf::GraphicsContext::LineJoin::Round);
         context.setLineCap(pf::GraphicsContext::LineCap::Round);
-        const auto strokeAll = [&](const std::vector<pf::geo::GeoChain>& chains, const pf::Color& colour, double line) {
-            context.setStrokeColor(colour);
-            context.setLineWidth(line);
-            for (const auto& chain : chains) {
-                // Chains away from the shown box are skipped before any of their points is
-                // projected.
-                if (chain.box().intersects(box)) strokeChain(context, projector, chain, width, height);
-            }
-        };
-        strokeAll(layer->land, pf::Color{0.16, 0.2, 0.26, 0.85}, 1.2);
-        strokeAll(layer->borders, pf::Color{0.28, 0.22, 0.22, 0.8}, 1);
+        const std::vector<pf::Path> coasts = shownPaths(projector, layer->land, box, width, height);
+        const std::vector<pf::Path> borders = shownPaths(projector, layer->borders, box, width, height);
+        // All halos come before all lines, so that the halo of a border does not cover the coast
+        // it runs into. Drawn opaque as one group and faded together, they leave no brighter
+        // patches where they overlap.
+        context.drawComposited(
+            [&] {
+                strokePaths(context, coasts, pf::Color::whiteColor(), kCoastWidth + 2 * kHaloReach);
+                strokePaths(context, borders, pf::Color::whiteColor(), kBorderWidth + 2 * kHaloReach);
+            },
+            kHaloOpacity);
+        strokePaths(context, coasts, pf::Color{0.16, 0.2, 0.26, 0.85}, kCoastWidth);
+        strokePaths(context, borders, pf::Color{0.28, 0.22, 0.22, 0.8}, kBorderWidth);
     });
 }
 
